The accuracy and lane tests for fastmath::exp and fastmath::tanh do redundant work for each sampled input. The accuracy sweep asks the C library for the same exponential up to three times and makes a further library call to find the size of an ulp. The lane test enters the x86-64-v3 function once per four inputs and repeats its scalar calls for the wide comparison. Make these loops cheaper, so that the sample sizes stay affordable. Every input, comparison, bound and failure message must stay as it is, and the scalar side must remain real scalar code.

These tests are a few loops over large samples, so their cost is whatever happens per input. The accuracy sweep alone runs over 300000 inputs. I look for work whose result is already known or that could happen once outside a loop, and I leave the samples and the bounds alone.

The clearest repetition is std::exp(x) in the accuracy sweep. It is called once for the ulp distance, once for the comparison with 1e-300 and once more for the comparison with 1e300. The compiler probably cannot merge these calls, because under the default settings the C library's exp may set errno and so counts as having a side effect. Holding the result in a local named libraryExp fixes that in the source, whatever the compiler does.

Two inputs show the effect. For x = 1.0 the result is about 2.718, so both range comparisons are evaluated and the present loop calls std::exp three times. For x = -745.0 the result is subnormal, the first comparison fails, the second is skipped, and the present loop makes two calls. With the local there is one call in both cases. The long double reference is still computed for the first input and still skipped for the second.

The next cost is in errorInUlps, which calls std::nextafter to find the double above |nearest|. That is a general routine, with handling for direction, sign and NaN that this helper does not need. The value is a magnitude and the direction is always upwards, so the next double is the one whose bit pattern is one greater. The patterns of non-negative doubles are ordered like their values, which makes a single integer increment enough.

I check the increment at the places where it could go wrong. For an exact value of 1.0 the pattern is 0x3FF0000000000000, and the next pattern is 1 + 2^-52, so the ulp is 2^-52, the same as nextafter gives. For 1 - 2^-53 the pattern is 0x3FEFFFFFFFFFFFFF. Adding one carries into the exponent and yields 1.0, so the ulp is 2^-53, again the same.

The extremes agree as well. Zero steps to the smallest subnormal in both forms. An infinite value gives a NaN ulp in both forms: today it is infinity minus infinity, and with the increment it is a NaN pattern minus infinity. The sign has to be gone before the bits are stepped, since adding one to a negative pattern moves away from zero. I therefore take std::fabs when forming nearest, and the error itself still uses the signed result and exact.

I use std::memcpy for the bit access here, not the bit helpers that fast_math.h declares. The error measurement should not lean on the code it measures, and memcpy between a double and an int64_t is cheap and well defined.

In the lane test the main waste is in how the vector code is entered. wideLanes handles exactly four doubles, so the loop calls it once per group. It is compiled for a different target than its caller, so it probably cannot be inlined there, and each call has to set up the polynomial constants again. The baseline vector calls sit next to the assertions in the same loop, which probably also keeps constants from staying in registers between groups.

I move the loop to the vector side. A small always-inlined function, runLanes, walks the inputs in groups of four and stores both results. The test calls it directly for the baseline form, and wideLanes only wraps it, so the same loop is compiled for x86-64-v3 there. The fastmath functions are themselves always inlined, so they take on the target of whichever function contains them, as they already do in wideLanes. Sharing one body also means the two builds cannot drift apart in what they run.

The second waste in that test is on the scalar side. When wide is true, each input evaluates fastmath::exp(x) and fastmath::tanh(x) once for the baseline comparison and again for the wide one. For one group of four inputs that is sixteen scalar evaluations written in the source. Keeping the two results in scalarExp and scalarTanh makes it eight, and all sixteen bit comparisons of that group still take place.

It is tempting to go further and fill arrays of scalar results in a loop of their own, or to compare whole groups with one memcmp. I decide against both. A plain loop that only stores fastmath::exp(x) is exactly what the compiler likes to vectorise, and then the test would compare vector code with vector code. Leaving the scalar calls in the loop with the assertions, which can return from the test at any input, makes that unlikely. I state this in a comment, because the next person looking for speed will have the same idea.

Storing the lanes costs some memory: one double per input for each result array. The two wide arrays are sized zero when the CPU lacks AVX2 or FMA. They are then never indexed, because the wide assertions stay behind the same wide condition, and wideLanes is still entered only when that condition holds. runLanes needs a count that is a multiple of four. The present loop relies on the same property, since it copies four doubles from each position it visits. The copies stay as memcpy, so the vectors need no special alignment.

In sampleInputs the count is known on entry, yet the vector grows by repeated push_back and copies itself several times along the way. Reserving count removes those copies. I leave the random draws untouched, including the sign that only one of the cases uses, because skipping a draw would shift the engine's sequence and change every later input.

No new test is needed, since the existing assertions are what has to survive. The bounds in the accuracy sweep, the bit comparisons for both functions in both builds and the value of x printed on failure all stay. One difference is that the vector results are computed before the first lane assertion runs, so a mismatch no longer stops the later groups from being evaluated. The first mismatching input is still the one reported, because the comparisons keep their order.

@@ -49,6 +49,8 @@
     std::mt19937_64 engine(42);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<double> inputs;
+    // Each pass below adds exactly one input, so one allocation holds them all.
+    inputs.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const double sign = unit(engine) < 0.5 ? -1.0 : 1.0;
         // Fixed seed, so every run sees the same inputs. Case 0 spans -745.5 to 710.5, case 1 has
@@ -84,10 +86,18 @@
 // Error in ulps of the double nearest to exact, measured against the x87
 // extended-precision functions (eleven more bits than a double).
 double errorInUlps(double result, long double exact) {
-    const double nearest = static_cast<double>(exact);
-    // The ulp is the gap from |nearest| to the next double above it; for example, it is 2^-52 when
-    // nearest is 1.0. Dividing the long double error by it gives a fractional count.
-    const double ulp = std::nextafter(std::fabs(nearest), kInf) - std::fabs(nearest);
+    const double nearest = std::fabs(static_cast<double>(exact));
+    // The bit patterns of non-negative doubles are ordered like their values, so the next double
+    // above nearest is the pattern plus one. This runs up to twice per sample, and the increment
+    // is much cheaper than a call to std::nextafter.
+    int64_t bits;
+    std::memcpy(&bits, &nearest, sizeof bits);
+    ++bits;
+    double above;
+    std::memcpy(&above, &bits, sizeof above);
+    // The ulp is the gap between the two; for example, it is 2^-52 when nearest is 1.0. Dividing
+    // the long double error by it gives a fractional count.
+    const double ulp = above - nearest;
     return static_cast<double>(std::fabs(static_cast<long double>(result) - exact) / ulp);
 }
 
@@ -98,11 +108,13 @@
     double expError = 0.0, tanhError = 0.0;
     for (double x : sampleInputs(300000)) {
         const double e = fastmath::exp(x), t = fastmath::tanh(x);
-        worstExp = std::max(worstExp, ulps(e, std::exp(x)));
+        // One library call serves both the ulp distance and the range check below.
+        const double libraryExp = std::exp(x);
+        worstExp = std::max(worstExp, ulps(e, libraryExp));
         // The long double error for exp is measured only while the result lies between 1e-300 and
         // 1e300, so subnormal, zero and infinite results never enter the ulp division; the ulp
         // distance to std::exp above still covers every input.
-        if (std::exp(x) > 1e-300 && std::exp(x) < 1e300) {
+        if (libraryExp > 1e-300 && libraryExp < 1e300) {
             expError = std::max(expError, errorInUlps(e, std::exp(static_cast<long double>(x))));
         }
         // Binds by reference to the counter this input feeds, so inputs with 0.03 < |x| < 1 are
@@ -121,13 +133,22 @@
     EXPECT_LT(tanhError, 1.1);
 }
 
-// The same four lanes through the widest vector code this CPU runs.
-[[gnu::target("arch=x86-64-v3")]] void wideLanes(const double* in, double* exps, double* tanhs) {
-    Double4 v;
-    std::memcpy(&v, in, sizeof v);
-    const Double4 e = fastmath::exp(v), t = fastmath::tanh(v);
-    std::memcpy(exps, &e, sizeof e);
-    std::memcpy(tanhs, &t, sizeof t);
+// Runs count inputs, a multiple of four, through the Double4 functions. Always inlined, so the
+// whole loop is compiled for the target of the calling function.
+[[gnu::always_inline]] inline void runLanes(const double* in, size_t count, double* exps, double* tanhs) {
+    for (size_t i = 0; i < count; i += 4) {
+        Double4 v;
+        std::memcpy(&v, in + i, sizeof v);
+        const Double4 e = fastmath::exp(v), t = fastmath::tanh(v);
+        std::memcpy(exps + i, &e, sizeof e);
+        std::memcpy(tanhs + i, &t, sizeof t);
+    }
+}
+
+// The same lanes through the widest vector code this CPU runs. It takes all inputs at once, so the
+// call into the other target is paid once and not per group of four.
+[[gnu::target("arch=x86-64-v3")]] void wideLanes(const double* in, size_t count, double* exps, double* tanhs) {
+    runLanes(in, count, exps, tanhs);
 }
 
 TEST(FastMath, VectorLanesMatchTheScalarFunctionBitForBit) {
@@ -137,20 +158,23 @@
     // The x86-64-v3 build is entered only when the running CPU reports AVX2 and FMA; otherwise
     // only the baseline vector form is compared.
     const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    for (size_t i = 0; i < inputs.size(); i += 4) {
-        Double4 v;
-        std::memcpy(&v, &inputs[i], sizeof v);
-        const Double4 e = fastmath::exp(v), t = fastmath::tanh(v);
-        double wideExp[4], wideTanh[4];
-        if (wide) wideLanes(&inputs[i], wideExp, wideTanh);
-        for (int lane = 0; lane < 4; ++lane) {
-            const double x = inputs[i + lane];
-            ASSERT_TRUE(sameBits(e[lane], fastmath::exp(x))) << x;
-            ASSERT_TRUE(sameBits(t[lane], fastmath::tanh(x))) << x;
-            if (wide) {
-                ASSERT_TRUE(sameBits(wideExp[lane], fastmath::exp(x))) << x;
-                ASSERT_TRUE(sameBits(wideTanh[lane], fastmath::tanh(x))) << x;
-            }
+    const size_t count = inputs.size();
+    std::vector<double> exps(count), tanhs(count);
+    runLanes(inputs.data(), count, exps.data(), tanhs.data());
+    // Left empty, and never read, when the wide build does not run.
+    std::vector<double> wideExps(wide ? count : 0), wideTanhs(wide ? count : 0);
+    if (wide) wideLanes(inputs.data(), count, wideExps.data(), wideTanhs.data());
+    // Each scalar result is computed once and compared with both builds. The scalar calls stay in
+    // the loop with the assertions on purpose: a loop that only stored their results could be
+    // vectorised by the compiler, and the test would then compare vector code with itself.
+    for (size_t i = 0; i < count; ++i) {
+        const double x = inputs[i];
+        const double scalarExp = fastmath::exp(x), scalarTanh = fastmath::tanh(x);
+        ASSERT_TRUE(sameBits(exps[i], scalarExp)) << x;
+        ASSERT_TRUE(sameBits(tanhs[i], scalarTanh)) << x;
+        if (wide) {
+            ASSERT_TRUE(sameBits(wideExps[i], scalarExp)) << x;
+            ASSERT_TRUE(sameBits(wideTanhs[i], scalarTanh)) << x;
         }
     }
 }
